OButton offers STYLE_ICON, but the constructors do not act on it. Those that take a bitmap id set the bitmap style even when the caller asks for an icon, so the button is created with both image styles. The constructor that takes only a string id loads a string for an icon button instead of treating the id as the image number. Icon buttons should work like bitmap buttons, with or without a text: with STYLE_ICON the id names an icon, and STYLE_BITMAP is set only if the caller passes it. Buttons created without STYLE_ICON must stay exactly as they are.

STYLE_ICON is a public style of OButton with the value 0x80, next to STYLE_BITMAP with 0x40, and both match the platform's BS_ICON and BS_BITMAP. A caller therefore expects to pass STYLE_ICON and get an icon button. None of the constructors that create a window looks at that bit, though. What a caller gets today depends on which constructor is used, and neither result is a clean icon button.

The first group is the three constructors that take an OIdBitmap. Each of them puts STYLE_BITMAP into the style unconditionally and then ORs in the caller's style. OStyle has no way of taking a bit out through that operator, so a caller who passes STYLE_ICON always ends up with both image bits. The platform header gives no rule for that combination, and the caller cannot avoid it.

The second case is the constructor that takes an OIdString and no bitmap id. It checks style.contains(STYLE_BITMAP) to decide whether the id is an image number or a string to load. STYLE_ICON fails that check, so the id goes to loadString. The button then has the icon style, but its text is whatever string happens to have that id, or an empty text when there is none.

The image-only constructor shows the first problem in numbers. With STYLE_ICON and id 12, the text is "#12" and the style is 0x40 | 0x4000 | 0x80 | 0x800, which is 0x48C0. I want the same text with the style 0x4880, which holds the icon bit and no bitmap bit. The two constructors with a text also add STYLE_TEXT, so for them the style goes from 0x48D0 to 0x4890.

For the string-id constructor, I take STYLE_ICON with id 7 and a module whose string 7 is "Open". Today the button is created with the text "Open" and the style 0x4880. Afterwards the style is still 0x4880, because this constructor never adds an image bit itself, but the text is "#7". That is the same form that STYLE_BITMAP already produces here, so the two image styles become symmetrical.

The rule for the bitmap-id constructors is that the bitmap remains the default and STYLE_ICON replaces that default. The image bit they add is STYLE_ICON when the caller's style contains it and STYLE_BITMAP otherwise. For every style without STYLE_ICON the result of the OR is the same word as before, for example 0x4840 for a plain image-only button, so existing bitmap buttons do not change.

A style that contains both image bits needs a decision. I could strip STYLE_BITMAP whenever STYLE_ICON is present, but that would override something the caller wrote explicitly. I prefer to change only what the constructors add by themselves. With both bits passed, the image-only constructor still gives 0x48C0, as it does today. The string-id constructor also still gives the "#" form, since STYLE_BITMAP alone already selects it.

Another way would be new constructors with an icon id type of their own, similar to OIdBitmap. That needs declarations in the header and doubles the set of constructors, although a style bit for this purpose already exists. The string-id constructor already lets a style decide what its id means, so following the style for icons fits the class better. The cost is that an icon id travels in an OIdBitmap, which is slightly odd but harmless, because that class only wraps a number.

The choice of the image bit is needed in three constructors, and two of them add STYLE_TEXT to it. Repeating a conditional in each would invite drift between them, so I put the decision into small file-local functions in an unnamed namespace. They only use the public style constants of OButton and the operators and contains of OStyle, so the header stays as it is.

The name of the image deserves the same treatment. The form "#" followed by the id as a LONG is written out separately in the image-only constructor, in the string-id constructor and in bitmapText. Now that it stands for icons as well, it should have one definition. The static_cast<LONG> has to stay, because an id above the signed range would otherwise print a different number than it does now.

bitmapText is public and static, so its name, signature and result must stay. Image 5 with the text "OK" still gives "#5\tOK", and a null text still gives "n/a". The string itself does not say which kind of image it means, and that is fine, because the style word carries this information. The comment there should say so, because the function's name suggests bitmaps only.

The remaining differences between the constructors are not part of this. The image-only constructor passes false for the presentation parameters, and an icon button made that way keeps doing so. The string-id constructor passes true, even when it shows an image. The gallery creates its speedbar buttons from string ids such as ABOUT_STRING. Its style is probably just a visibility bit, in which case those texts are still loaded.

One assumption lies outside the framework. The platform's button class has to resolve "#12" as an icon resource when BS_ICON is set, and it has to accept the tab form together with BS_TEXT. That is probably so, since the style exists alongside BS_BITMAP, but it should be checked with a real icon resource. Either way, the framework should pass on the image kind that was asked for, not a mixture of two.

A test should create a button through each of the four constructors with STYLE_ICON and compare the text and the style word. It should expect 0x80 to be set and 0x40 to be clear. The same calls without STYLE_ICON should keep the bitmap style in the three constructors that add it, and a loaded string in the fourth. One case with both image bits should show that an explicit STYLE_BITMAP survives. Reading the style back through queryStyle is probably enough, provided the button class does not alter those bits.

@@ -1,5 +1,6 @@
 /*
- * Creates buttons of the platform's button class from a loaded or given text, a bitmap id or both.
+ * Creates buttons of the platform's button class from a loaded or given text, an image id or both.
+ * The image is a bitmap unless the caller's style holds STYLE_ICON, which makes the id name an icon.
  * Every constructor goes through createButton, which adds a black foreground and the 8.Helv font
  * when asked. The query and set calls each send one BM_ message with a single argument and return
  * its reply. The handler turns push-button WM_COMMAND messages and BN_CLICKED and BN_DBLCLICKED
@@ -13,6 +14,48 @@
 
 #include <string>
 
+namespace {
+
+// The name of bitmap or icon `id` as the button class reads it from the text: 12 gives "#12". The
+// name is the same for both kinds of image; the style of the button tells them apart.
+std::string imageName(ULONG id)
+{
+    return "#" + std::to_string(static_cast<LONG>(id));
+}
+
+// True when the style asks for an icon in place of the default image, a bitmap.
+bool asksForIcon(const OStyle& style)
+{
+    return style.contains(OButton::STYLE_ICON);
+}
+
+// True when the style asks for an image of either kind.
+bool asksForImage(const OStyle& style)
+{
+    return asksForIcon(style) || style.contains(OButton::STYLE_BITMAP);
+}
+
+// The image bit a constructor with an image id adds to the caller's style.
+OStyle imageKind(const OStyle& style)
+{
+    return asksForIcon(style) ? OButton::STYLE_ICON : OButton::STYLE_BITMAP;
+}
+
+// The whole style of a button that shows only an image. The caller's bits are all kept, so a style
+// that names both kinds of image is passed on with both.
+OStyle imageButtonStyle(const OStyle& style)
+{
+    return imageKind(style) | OButton::STYLE_AUTOSIZE | style | OButton::STYLE_NOPOINTERFOCUS;
+}
+
+// The same for a button that shows a text with its image.
+OStyle imageTextButtonStyle(const OStyle& style)
+{
+    return OButton::STYLE_TEXT | imageButtonStyle(style);
+}
+
+}  // namespace
+
 OButton::OButton(ULONG id, OWindow* parent, const OStyle& style, const OIdString& text, const OIdBitmap& bitmap,
                  const OModuleHandle& module)
     : OWindow(id, parent, parent, WC_BUTTON)
@@ -21,35 +64,35 @@
     // null, which bitmapText shows as "n/a".
     char loaded[TEXT_SIZE] = "";
     module.loadString(text.id(), sizeof loaded, loaded);
-    createButton(id, bitmapText(bitmap.id(), loaded[0] ? loaded : nullptr),
-                 STYLE_TEXT | STYLE_BITMAP | STYLE_AUTOSIZE | style | STYLE_NOPOINTERFOCUS, true);
+    // With STYLE_ICON the bitmap id is the number of an icon.
+    createButton(id, bitmapText(bitmap.id(), loaded[0] ? loaded : nullptr), imageTextButtonStyle(style), true);
 }
 
 OButton::OButton(ULONG id, OWindow* parent, const OStyle& style, const char* text, const OIdBitmap& bitmap,
                  const OModuleHandle&)
     : OWindow(id, parent, parent, WC_BUTTON)
 {
-    createButton(id, bitmapText(bitmap.id(), text),
-                 STYLE_TEXT | STYLE_BITMAP | STYLE_AUTOSIZE | style | STYLE_NOPOINTERFOCUS, true);
+    // With STYLE_ICON the bitmap id is the number of an icon here too.
+    createButton(id, bitmapText(bitmap.id(), text), imageTextButtonStyle(style), true);
 }
 
 OButton::OButton(ULONG id, OWindow* parent, const OStyle& style, const OIdBitmap& bitmap, const OModuleHandle&)
     : OWindow(id, parent, parent, WC_BUTTON)
 {
-    // Bitmap id 12 gives "#12": there is no tab or text part, and no presentation parameters are
-    // passed.
-    createButton(id, "#" + std::to_string(static_cast<LONG>(bitmap.id())),
-                 STYLE_BITMAP | STYLE_AUTOSIZE | style | STYLE_NOPOINTERFOCUS, false);
+    // Id 12 gives "#12", which is bitmap 12, or icon 12 with STYLE_ICON: there is no tab or text
+    // part, and no presentation parameters are passed.
+    createButton(id, imageName(bitmap.id()), imageButtonStyle(style), false);
 }
 
 OButton::OButton(ULONG id, OWindow* parent, const OStyle& style, const OIdString& text, const OModuleHandle& module)
     : OWindow(id, parent, parent, WC_BUTTON)
 {
     std::string shown;
-    // With STYLE_BITMAP the id is used as a bitmap number rather than loaded as a string, in the
-    // same form as the bitmap-only constructor.
-    if (style.contains(STYLE_BITMAP)) {
-        shown = "#" + std::to_string(static_cast<LONG>(text.id()));
+    // With STYLE_BITMAP or STYLE_ICON the id is used as the number of a bitmap or an icon rather
+    // than loaded as a string, in the same form as the image-only constructor. The image bit is
+    // already in the caller's style, so none is added below.
+    if (asksForImage(style)) {
+        shown = imageName(text.id());
     } else {
         char loaded[TEXT_SIZE] = "";
         module.loadString(text.id(), sizeof loaded, loaded);
@@ -60,8 +103,9 @@
 
 std::string OButton::bitmapText(ULONG bitmap, const char* text)
 {
-    // Bitmap 5 with text "OK" gives "#5\tOK".
-    return "#" + std::to_string(static_cast<LONG>(bitmap)) + "\t" + (text ? text : "n/a");
+    // Bitmap 5 with text "OK" gives "#5\tOK". Icon 5 gives the same text; only the style of the
+    // button differs.
+    return imageName(bitmap) + "\t" + (text ? text : "n/a");
 }
 
 void OButton::createButton(ULONG id, const std::string& text, const OStyle& style, bool presParams)
